The table-driven launch test in the switch end-to-end tests only ever launches the account that is preselected when the tool starts. Its cases vary whether a client is running and which arguments are forwarded, but none of them changes the selection first. A tool that went back to the preselected account while replacing a running client, or while forwarding arguments, would pass them all. The table should also cover launches after the user picks another account, after picking back and forth, and with a picked account combined with forwarded arguments. The existing cases must keep checking what they check today.

Each `LaunchCase` describes whether a client is running, the tool's own arguments, the tail expected on the client's command line, and the arguments as the client reads them. It says nothing about the account. The test body fills that gap with a constant: it asserts that `SelectedText()` is `alpha_one`, clicks `launchButton` at once, and later expects `record->autoLoginUser` to be `alpha_one` again.

As a result, the value the client finds always equals the selection at start. Suppose the tool remembered the account chosen at startup and used it whenever it had to end an old client. Every present case would still pass, because the remembered account and the selected one are the same. A pick on its own is probably pinned by a separate test, but the table is where a running client and forwarded arguments meet, so the combination belongs there.

I let a case state two more things: `picks`, the entries to pick in order before the click, and `account`, the name the client must be told to log in. Both come last in the struct and have default member initializers, an empty list and `alpha_one`. The existing rows therefore compile as they stand and keep their meaning. A separate test that repeats the fixture setup and all the record checks would be the alternative, but it would duplicate the loop body just to vary one input.

I use a list instead of a single index because the interesting property is that the last pick wins. With one index I could only express "something other than the start". With `{1, 0}` the case ends on the entry it began with, which would expose a tool that holds on to the first change it sees. With `{1, 0, 1}` the second account is reached again after a return to the first.

Take the row for a running client with picks `{1}` and no arguments. Under the present lines it cannot be written down at all: the closest row launches with the selection untouched and expects `alpha_one`. Under the new lines the test first confirms that `alpha_one` is preselected, picks entry 1, confirms that `SelectedText()` is `beta_two`, clicks, and expects `autoLoginUser` to be `beta_two`. For an old row such as `-x "a b"` without picks, the loop runs zero times, `account` is `alpha_one`, and both comparisons give what they give now.

The preselection assertion stays in front of the picks, because it is a check in its own right and also establishes where the picks start from. After the picks I assert the selected text before clicking. `PickEntry` already waits until the list reports the requested index, so a failed keystroke stops the case there. The text check then ties the index to the account name, so a wrong entry order is reported as a selection problem and not as a launch problem. `PickEntry(0)` needs no special handling, since it posts the Home key alone, and that brings the list back to its first entry.

The fourth new row combines a pick with `-x "a b"`. The command line and the parsed arguments are compared for each row in the same body, so this row checks that the picked name and the forwarded arguments both arrive in one launch. The remaining expectations, `rememberPassword` being 1, the tool exiting with code 0 and exactly one client being left, apply to the new rows unchanged. None of them depends on which account is chosen.

I leave out a check that picking alone leaves the registry untouched. It is a tempting addition, but it concerns what happens before the launch, and I would first have to confirm how the tool reacts to a selection change. I also keep the picks strictly before the click, because a pick made while the launch is under way has a timing concern of its own and would need the tool's thread to be held. The cost here is four more start-and-launch rounds, which is acceptable for a test that already runs one round per row.

@@ -11,6 +11,10 @@
   std::wstring arguments;      // the tool's own command line after its path
   std::wstring forwardedTail;  // what follows the blank after the client's quoted path
   std::vector<std::wstring> clientArguments;  // as the client reads them
+  // The entries picked one after the other before the launch; without any, the account
+  // selected at start is launched.
+  std::vector<int> picks = {};
+  std::wstring account = L"alpha_one";  // the one the client is told to log in
 };
 
 // Without arguments the client's line ends in the blank after the quote; each forwarded argument
@@ -33,6 +37,30 @@
      L"\"say \\\"hi\\\"\" \"C:\\my dir\\\\\" -z",
      L" \"say \\\"hi\\\"\" \"C:\\my dir\\\\\" -z",
      {L"say \"hi\"", L"C:\\my dir\\", L"-z"}},
+    // With picks the last one counts, whether or not a client has to go first and whatever is
+    // forwarded.
+    {"client running, the second account picked", true, L"", L"", {}, {1}, L"beta_two"},
+    {"client running, the second account picked, then the first again",
+     true,
+     L"",
+     L"",
+     {},
+     {1, 0},
+     L"alpha_one"},
+    {"client not running, the second account picked, left and picked again",
+     false,
+     L"",
+     L"",
+     {},
+     {1, 0, 1},
+     L"beta_two"},
+    {"client running, the second account picked, an argument with a blank",
+     true,
+     L"-x \"a b\"",
+     L" -x \"a b\"",
+     {L"-x", L"a b"},
+     {1},
+     L"beta_two"},
 };
 
 TEST(SwitchLaunch, EndsTheClientWritesTheValuesAndStartsItAgain) {
@@ -51,6 +79,10 @@
     auto tool = Tool::Start(c.arguments);
     ASSERT_TRUE(tool);
     ASSERT_EQ(tool->SelectedText(), L"alpha_one") << "the most recent account is preselected";
+    for (const int entry : c.picks) {
+      ASSERT_TRUE(tool->PickEntry(entry)) << "entry " << entry << " was not selected";
+    }
+    ASSERT_EQ(tool->SelectedText(), c.account) << "the account to launch is selected";
     ClickButton(tool->launchButton);
 
     if (oldClient) {
@@ -62,7 +94,7 @@
     EXPECT_EQ(ClientArguments(record->commandLine), c.clientArguments);
     EXPECT_EQ(record->workingDirectory, steam.Folder());
     EXPECT_TRUE(record->hasAutoLoginUser);
-    EXPECT_EQ(record->autoLoginUser, L"alpha_one");
+    EXPECT_EQ(record->autoLoginUser, c.account);
     EXPECT_EQ(record->rememberPassword, std::optional<DWORD>(1));
     EXPECT_EQ(tool->program.WaitForExit(), std::optional<DWORD>(0)) << "the tool ends itself";
     EXPECT_EQ(SteamFixture::SteamProcesses().size(), 1u) << "one client, the new one";
